Nine-slice images look soft whenever a design unit does not cover the same number of pixels on the screen as in the sprite's texture. Their corners and borders are always scaled up or down from that one texture, although ordinary images switch to a picture made at the size they are shown. Sliced panels should get the same sharpness: borders copied pixel for pixel when a suitable picture exists, lined up with whole screen pixels, and requested ahead while the panel is covered. Without such a picture, a sliced image on screen must draw as it does today.

`DrawSliced` cuts nine pieces out of `s.texture` and draws each with `DrawSpriteQuad`, having set `piece.sizes` to null. The texture borders are the slice values times `texPerUnit`, and the screen borders are the same values times `canvasScale` and the element's scale. Whenever those two factors differ, even the corners, which are supposed to keep their design, are resampled. `PrepareUi` goes along with this: it returns early for any sliced image, with a comment saying that no other size is needed.

Clearing `piece.sizes` is right as far as it goes. `DrawSpriteQuad` asks for a picture at the size of the quad, and for a corner piece that would be the whole picture squeezed into the corner, as the comment there explains. So simply passing `s.sizes` along to the pieces would be a bug. The useful question is a different one: at which size should the whole picture be made, so that pieces cut from it fit the screen without scaling?

The answer does not depend on the panel's rect at all. It is the picture's design size times the screen scale of a design unit: `s.rect.w / texPerUnit * scale.x` wide, and the same for the height. At that size a border of so many design units takes the same number of pixels in the picture as on the screen. The middle still stretches, which is what slicing means. A pleasant consequence is that panels of many different rects that share a sprite and a scale also share one made picture.

I therefore put the choice into a helper, `FindSliceSource`, which returns the made texture or null, the region to cut from, and the pixels per design unit in that region. It falls back to the sprite's own texture and `texPerUnit` when there are no `sizes`, when the computed size is not positive, when it equals the size of `s.rect`, or when `At` returns null. `At` is documented to return null while a picture is being made, and it only makes a size that is asked for in two frames running, so the fallback is the normal state of the first frames.

Take a 40 by 40 sprite at 100 pixels per unit with its region starting at 0, borders of 12 on every side, and a screen scale of 1.5. On a rect from x 100.25 to 400.25, the present lines give texture columns 0, 12, 28, 40 and screen columns 100.25, 118.25, 382.25, 400.25, so 12 texture pixels are stretched over 18 screen pixels. With the new lines `At(60, 60)` is asked for, and once it answers, the texture columns are 0, 18, 42, 60 and the screen columns are 100, 118, 382, 400. Each corner is then 18 pixels on both sides.

Those whole numbers on the screen are deliberate. A made picture is only sharp if its pixels land on screen pixels, so in that case I round the rect's edges and take the screen borders from the rounded texture borders. With borders of 10 and a scale of 1.25, the border is 12.5 pixels. `std::lround` makes the texture side 13, and leaving the screen side at 12.5 would bring back a slight resampling. Rounding both to 13 avoids that. The cost is that an edge can move by up to half a pixel when the made picture takes over, and that a slowly moving panel steps by whole pixels.

I keep that rounding out of the fallback. When the sprite's own texture is used, `at` is just `r`, the screen borders stay the slice values times the scale, and the pieces still go through `DrawSpriteQuad`. For the same sprite at a scale of 1, the computed size is 40 by 40, equal to `s.rect`, so no picture is requested and the columns come out as they do now. An atlas sprite or a bitmap without `sizes` likewise keeps its present result on screen.

Drawing from the made picture needs its own small function, because `At` hands back a `const Texture*` while `Sprite::texture` is a `shared_ptr<Texture>`. Wrapping the raw pointer in a non-owning shared pointer would take a `const_cast` just to get through `DrawSpriteQuad`. `DrawMadePiece` instead builds four vertices in the usual corner order and calls `DrawGeometry`, which accepts a const texture. The pointer is used only within the same draw call, so a picture that is let go later is no concern here.

One detail of `DrawSpriteQuad` must not be lost: by its contract it draws nothing off screen. If `DrawSliced` looked for a picture before any such test, a panel scrolled out of view would keep a size alive, or have one made, for nothing. So I check the rect against the renderer's width and height first and return if they do not overlap. This changes no pixels, since nothing would appear anyway.

`PrepareUi` gets the matching behaviour. For a sliced image on screen it calls `FindSliceSource` with the same scale and ignores the result, because asking is the whole point. I do not use `PrepareSpriteQuad` with the panel's corners here, since that would ask for the picture at the panel's full size, which the sliced drawing never uses. Sharing one helper ensures that the size requested while covered is the size wanted when the panel shows.

Pop-in animations change `elementScale` from frame to frame, so the wanted size changes too. I include the element scale anyway, because the screen borders already include it. A size seen for a single frame is not made, so during the animation the pieces mostly come from the own texture, and the sharp picture arrives once the scale settles. A scale that is zero or negative gives a size that is not positive, and that goes to the fallback as well.

A rect smaller than its borders still works through `fit`. The screen borders, rounded or not, are shrunk to the room in `at`, while the texture borders are fitted to the region they are cut from. When there is a made picture, the corners are then scaled down from their size in it. I see no reason to request another size for that case, as it would depend on the rect and give up the sharing between panels.

A test could use a sprite whose `sizes` is a small fake that records requests and can return a texture. At scale 1.5 with the 40 by 40 sprite, it should see 60 by 60 requested by both drawing and preparing, regardless of the panel's rect. With the fake returning null, the pieces should come from the sprite's own texture. With a texture returned, the corner pieces should span 18 pixels on whole screen coordinates.

Two more cases are worth pinning down: a scale at which the computed size equals the sprite's own should make no request, and neither should a panel wholly outside the renderer's area. Existing checks of sliced pictures probably run either without `sizes` or at the texture's own scale, where the columns do not change, but that still has to be checked against any stored screenshots of sliced panels drawn at other scales.

@@ -80,12 +80,66 @@
   out[2] = {r.max.x, r.min.y};
   out[3] = r.min;
 }
+
+bool OnScreen(const IRenderer& renderer, const UiRect& r) {
+  return r.max.x > 0 && r.max.y > 0 && r.min.x < float(renderer.Width()) &&
+         r.min.y < float(renderer.Height());
+}
+
+// Screen pixels per design unit (a design unit is a canvas unit, pop-in scale included).
+Vec2 DesignScale(const UiDrawContext& ctx) {
+  return {ctx.canvasScale * ctx.elementScale.x, ctx.canvasScale * ctx.elementScale.y};
+}
+
+// What a sliced picture is cut from.
+struct SliceSource {
+  const Texture* made = nullptr;  // the picture made at the screen's scale; null: the sprite's own
+  PixelRect rect;                 // the whole picture, in pixels of that texture
+  Vec2 perUnit;                   // pixels of that texture per design unit
+};
+
+// Looks for the whole picture at the size where its design units are as large as the screen's, so
+// that borders cut from it need no scaling. Looking also asks for it; until it is there (or when
+// the sprite's own texture has that size already) the sprite's own texture serves.
+SliceSource FindSliceSource(const Sprite& s, Vec2 scale) {
+  // The picture was rasterised at pixelsPerUnit / 100 per design unit.
+  const float texPerUnit = s.pixelsPerUnit / 100.f;
+  const SliceSource own{nullptr, s.rect, {texPerUnit, texPerUnit}};
+  if (!s.sizes || texPerUnit <= 0 || s.rect.w <= 0 || s.rect.h <= 0) return own;
+  const int w = int(std::lround(float(s.rect.w) / texPerUnit * scale.x));
+  const int h = int(std::lround(float(s.rect.h) / texPerUnit * scale.y));
+  if (w <= 0 || h <= 0 || (w == s.rect.w && h == s.rect.h)) return own;
+  const Texture* made = s.sizes->At(w, h);
+  if (!made) return own;
+  return {made,
+          {0, 0, w, h},
+          {texPerUnit * float(w) / float(s.rect.w), texPerUnit * float(h) / float(s.rect.h)}};
+}
+
+// Draws a part of a made picture on a quad, its corners in the order of Corners.
+void DrawMadePiece(IRenderer& renderer, const Texture& made, const PixelRect& part,
+                   const Vec2 (&corners)[4], Color c) {
+  const float w = float(made.Width()), h = float(made.Height());
+  const float u0 = float(part.x) / w, u1 = float(part.x + part.w) / w;
+  const float v0 = float(part.y) / h, v1 = float(part.y + part.h) / h;
+  const Vertex vertices[4] = {{corners[0], c, {u0, v1}},
+                              {corners[1], c, {u1, v1}},
+                              {corners[2], c, {u1, v0}},
+                              {corners[3], c, {u0, v0}}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  renderer.DrawGeometry(&made, vertices, indices);
+}
 }  // namespace
 
 void UiImage::PrepareUi(UiDrawContext& ctx) {
   UiRect r = PictureRect(ctx.screenRect);
-  // A sliced picture is drawn in pieces from its own texture; no other size is needed.
-  if (r.Empty() || !sprite_ || slice_.Any()) return;
+  if (r.Empty() || !sprite_) return;
+  // A sliced picture is cut from one made at the screen's scale, whatever the size of the rect.
+  if (slice_.Any()) {
+    if (sprite_->texture && OnScreen(ctx.renderer, r))
+      FindSliceSource(*sprite_, DesignScale(ctx));
+    return;
+  }
   Vec2 corners[4];
   Corners(r, corners);
   PrepareSpriteQuad(*sprite_, corners);
@@ -107,15 +161,26 @@
 }
 
 void UiImage::DrawSliced(UiDrawContext& ctx, const UiRect& r, Color c) const {
+  // Nothing shows off screen, so no picture is asked for either.
+  if (!OnScreen(ctx.renderer, r)) return;
   const Sprite& s = *sprite_;
-  // Borders in texture pixels (the picture was rasterised at pixelsPerUnit / 100 per design
-  // unit) and in screen pixels (a design unit is a canvas unit, pop-in scale included).
-  const float texPerUnit = s.pixelsPerUnit / 100.f;
-  float texL = slice_.left * texPerUnit, texR = slice_.right * texPerUnit;
-  float texT = slice_.top * texPerUnit, texB = slice_.bottom * texPerUnit;
-  const float sx = ctx.canvasScale * ctx.elementScale.x, sy = ctx.canvasScale * ctx.elementScale.y;
-  float scrL = slice_.left * sx, scrR = slice_.right * sx;
-  float scrT = slice_.top * sy, scrB = slice_.bottom * sy;
+  const Vec2 scale = DesignScale(ctx);
+  const SliceSource source = FindSliceSource(s, scale);
+  const PixelRect& from = source.rect;
+  // Borders in texture pixels and in screen pixels.
+  float texL = slice_.left * source.perUnit.x, texR = slice_.right * source.perUnit.x;
+  float texT = slice_.top * source.perUnit.y, texB = slice_.bottom * source.perUnit.y;
+  float scrL = slice_.left * scale.x, scrR = slice_.right * scale.x;
+  float scrT = slice_.top * scale.y, scrB = slice_.bottom * scale.y;
+  UiRect at = r;
+  if (source.made) {
+    // On whole pixels, with borders as wide as in the texture, the corners are copied as they are.
+    at = {{std::round(r.min.x), std::round(r.min.y)}, {std::round(r.max.x), std::round(r.max.y)}};
+    scrL = std::round(texL);
+    scrR = std::round(texR);
+    scrT = std::round(texT);
+    scrB = std::round(texB);
+  }
   // A rect (or a picture) smaller than its borders shrinks them evenly.
   auto fit = [](float& a, float& b, float room) {
     if (a + b > room && a + b > 0) {
@@ -124,23 +189,23 @@
       b *= k;
     }
   };
-  fit(texL, texR, float(s.rect.w));
-  fit(texT, texB, float(s.rect.h));
-  fit(scrL, scrR, r.Size().x);
-  fit(scrT, scrB, r.Size().y);
+  fit(texL, texR, float(from.w));
+  fit(texT, texB, float(from.h));
+  fit(scrL, scrR, at.Size().x);
+  fit(scrT, scrB, at.Size().y);
   // Columns left to right and rows top to bottom, on the screen and in the texture.
-  const float screenX[4] = {r.min.x, r.min.x + scrL, r.max.x - scrR, r.max.x};
-  const float screenY[4] = {r.min.y, r.min.y + scrT, r.max.y - scrB, r.max.y};
-  const int texX[4] = {s.rect.x, s.rect.x + int(std::lround(texL)),
-                       s.rect.x + s.rect.w - int(std::lround(texR)), s.rect.x + s.rect.w};
-  const int texY[4] = {s.rect.y, s.rect.y + int(std::lround(texT)),
-                       s.rect.y + s.rect.h - int(std::lround(texB)), s.rect.y + s.rect.h};
+  const float screenX[4] = {at.min.x, at.min.x + scrL, at.max.x - scrR, at.max.x};
+  const float screenY[4] = {at.min.y, at.min.y + scrT, at.max.y - scrB, at.max.y};
+  const int texX[4] = {from.x, from.x + int(std::lround(texL)),
+                       from.x + from.w - int(std::lround(texR)), from.x + from.w};
+  const int texY[4] = {from.y, from.y + int(std::lround(texT)),
+                       from.y + from.h - int(std::lround(texB)), from.y + from.h};
   // Only what drawing reads: copying the name would allocate every frame.
   Sprite piece;
   piece.texture = s.texture;
   piece.pivot = s.pivot;
   piece.pixelsPerUnit = s.pixelsPerUnit;
-  // Each piece is a part of the texture as it is: a picture made again at a piece's size would be
+  // Each piece is a part of the source as it is: a picture made again at a piece's size would be
   // the whole picture, squeezed into the piece.
   piece.sizes = nullptr;
   for (int row = 0; row < 3; ++row)
@@ -150,7 +215,10 @@
       piece.rect = {texX[col], texY[row], texX[col + 1] - texX[col], texY[row + 1] - texY[row]};
       if (x1 <= x0 || y1 <= y0 || piece.rect.w <= 0 || piece.rect.h <= 0) continue;
       const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-      DrawSpriteQuad(ctx.renderer, piece, corners, c);
+      if (source.made)
+        DrawMadePiece(ctx.renderer, *source.made, piece.rect, corners, c);
+      else
+        DrawSpriteQuad(ctx.renderer, piece, corners, c);
     }
 }
 
